The rule for where a file comes from is written out separately for opening a file, asking for its time and loading its bytes. Each of the three repeats what lookup modes 0, 1, 2, -1 and any other value mean, so a change to one can leave the others behind. The two loading steps also each clear the outputs and each have their own code for handing over a file that owns its bytes. State the lookup order once and drop the repetition in loading. Results, lookup order and handle ownership must stay exactly as they are.

Three functions decide between archive members and disk files: the narrow `FOpen`, `GetFileTime` and `LoadFileData`. Each contains its own `switch` on `lookupMode == -1 ? mLookupMode : lookupMode`, with the same four branches. Mode 0 asks members and then the disk, mode 1 reverses that order, mode 2 asks members alone, and any other value asks the disk alone.

The switches agree today, so this is not a bug. The weakness is that one rule has three copies, written in two styles. `FOpen` tests a `PFILE*` in an `if` and returns it, while the other two join `bool` calls with `||`. Only `FOpen` explains the mode numbers in a comment, so someone reading `GetFileTime` has to find that explanation elsewhere or work the rule out from the cases.

The rule matters outside this layer as well. Image loading takes the layer's own mode when its caller gives none, and it uses a disk-only mode when there is no layer. If the three switches ever drifted apart, a file could be opened from one place while its time came from the other, and nothing would signal the mismatch.

I want one function that takes the requested mode, the layer's mode and the two lookups as callables. I call it `LookUpByMode` and put it in the file's unnamed namespace. It resolves -1, asks the first place, and asks the second only if the first result tests false. `PFILE*` and `bool` both work in such a test, so a template with a deduced return type serves all three functions without converting either result.

A private member function would be the other obvious home, because it could read `mLookupMode` directly. That would require a new declaration in the class, and the class interface has no reason to change for this. Passing `mLookupMode` as an argument costs one word per call and keeps the helper independent of the class. I also prefer a template to `std::function`, since the callables are used immediately and never stored.

Another option is to turn the mode into two flags, one for whether to ask members and one for which place comes first. That only moves the switch, and each function would still have to combine the flags itself. Keeping the order and the fallback together is what actually removes the repetition.

Take `FOpen` with mode 1, for a path that exists only as a member. At present `OpenDiskFile` gives null, the `if` fails, and `OpenMember` supplies the handle. With the helper, `found` is the null pointer from the disk callable, so the conditional expression calls the member callable and returns the same handle. With mode 7, both forms go to the default branch and ask only the disk. With -1 and `mLookupMode` equal to 0, both ask members first.

The callables capture by reference, which is safe because they run before the enclosing function returns. Laziness has to survive too: a successful first lookup must not open or time anything in the second place. The conditional operator evaluates only the operand it selects, so this holds just as it does with `||` and the early returns.

Loading has some repetition of its own behind the switch. `GetMemberData` and `LoadDiskData` both begin by setting `*data` to null and `*size` to 0, so a fallback clears the outputs twice. I move the clearing into `LoadFileData`, after null arguments have been replaced by the local stand-ins. Both steps write data and size only on their way to success, so a failed first step leaves the cleared values in place for the second.

For example, suppose a caller's data pointer and size hold old values, and a mode 0 load finds neither a member nor a disk file. Today each step clears both outputs and returns false, leaving null and 0. After the change, `LoadFileData` clears them once, both steps return false, and the caller again receives null and 0. In mode 2, or in a disk-only mode, the single step starts from the same cleared outputs.

The second repetition in loading is handing over a `PFILE` that owns its bytes. The branch for a decoded copy sets the handle and the data itself and leaves the size to the end of the function, while `LoadDiskData` sets all three after a null check. A small `DeliverFile` can do this for both. It has to store the handle before testing it for null, because a failed disk open currently writes null into `*handle`, and that should continue. A decoded copy comes from `new`, so its handle is never null there, and its `mData` and `mSize` already hold the copy and the record's size.

With the decoded case returning on its own, the direct case no longer needs an `else`. It still sets a given handle to null, accepts a null handle argument, and points into the archive. The null-handle checks stay inside the two steps, because they differ in meaning: the disk step always needs an owner for the bytes, while a member needs one only when it is decoded. In mode 1 with a null handle, the disk step therefore still fails before opening anything, and a member that needs no decoding is still delivered.

I leave the time lookup's clearing alone, although it looks similar. The comment in `GetFileTime` says that its helpers store a time even when they fail, so in mode 1 the member step may be what resets a value left by the disk step. Moving that reset to the front could change what a failed call leaves behind. Only the choice of order in `GetFileTime` should go through the helper.

A test should place different contents for one path in an archive and on disk, then check opening, timing and loading in modes 0, 1, 2, -1 and some other value. Paths that exist in only one of the two places pin down the fallback in modes 0 and 1. For loading, the cases worth fixing are a total failure with outputs that start out non-null, a null handle in mode 1, and a decoded member whose handle owns the bytes. These checks should give the same results before and after the change, which is the point of a refactor like this.

@@ -214,6 +214,39 @@
     return strcasecmp(mode, "r") == 0 || strcasecmp(mode, "rb") == 0 || strcasecmp(mode, "rt") == 0;
 }
 
+// Asks the two places a file can come from in the order the lookup mode gives: 0 archive members
+// before the disk, 1 the disk before members, 2 members alone, any other value the disk alone.
+// -1 stands for layerMode, the layer's own mode. The second place is asked only when the first
+// gives a null pointer or false.
+template <typename FromMembers, typename FromDisk>
+auto LookUpByMode(int lookupMode, int layerMode, FromMembers fromMembers, FromDisk fromDisk) {
+    switch (lookupMode == -1 ? layerMode : lookupMode) {
+        case 0: {
+            auto found = fromMembers();
+            return found ? found : fromDisk();
+        }
+        case 1: {
+            auto found = fromDisk();
+            return found ? found : fromMembers();
+        }
+        case 2:
+            return fromMembers();
+        default:
+            return fromDisk();
+    }
+}
+
+// Hands a file that owns its bytes to the caller, who closes it through handle. A null file is
+// stored in handle as well and reported as false, with data and size left alone.
+bool DeliverFile(PFILE* file, const unsigned char** data, int* size, PFILE** handle) {
+    *handle = file;
+    if (!file)
+        return false;
+    *data = file->mData;
+    *size = file->mSize;
+    return true;
+}
+
 struct DirectoryEntry {
     std::string mName;
     int mSize;
@@ -485,22 +518,9 @@
     if (!path || !mode)
         return nullptr;
     const std::string name = path;
-    // -1 selects the layer's own mode. Mode 0 tries members before the disk, 1 the disk before
-    // members, 2 members alone, and any other value the disk alone.
-    switch (lookupMode == -1 ? mLookupMode : lookupMode) {
-        case 0:
-            if (PFILE* file = OpenMember(name, mode))
-                return file;
-            return OpenDiskFile(name, mode);
-        case 1:
-            if (PFILE* file = OpenDiskFile(name, mode))
-                return file;
-            return OpenMember(name, mode);
-        case 2:
-            return OpenMember(name, mode);
-        default:
-            return OpenDiskFile(name, mode);
-    }
+    return LookUpByMode(
+        lookupMode, mLookupMode, [&] { return OpenMember(name, mode); },
+        [&] { return OpenDiskFile(name, mode); });
 }
 
 PFILE* PakInterface::FOpen(const wchar_t*, const wchar_t*, int) {
@@ -705,12 +725,9 @@
     // Gives the helpers a place to write, since they store a time even when they fail.
     if (!time)
         time = &ignored;
-    switch (lookupMode == -1 ? mLookupMode : lookupMode) {
-        case 0: return GetMemberTime(time, path) || GetDiskFileTime(time, path);
-        case 1: return GetDiskFileTime(time, path) || GetMemberTime(time, path);
-        case 2: return GetMemberTime(time, path);
-        default: return GetDiskFileTime(time, path);
-    }
+    return LookUpByMode(
+        lookupMode, mLookupMode, [&] { return GetMemberTime(time, path); },
+        [&] { return GetDiskFileTime(time, path); });
 }
 
 void PakInterface::SetScrambleKey(uint8_t key) {
@@ -720,8 +737,6 @@
 }
 
 bool PakInterface::GetMemberData(const std::string& path, const unsigned char** data, int* size, PFILE** handle) {
-    *data = nullptr;
-    *size = 0;
     const PakRecord* record = FindRecord(path);
     if (!record)
         return false;
@@ -740,34 +755,24 @@
         file->mData = copy;
         file->mOwnsData = true;
         file->mSize = record->mSize;
-        *handle = file;
-        *data = copy;
-    } else {
-        // The pointer leads straight into the archive and lasts until the archives are cleared.
-        // The null handle tells the caller there is nothing to close, and a null handle argument
-        // is accepted here.
-        if (handle)
-            *handle = nullptr;
-        *data = bytes;
-    }
+        return DeliverFile(file, data, size, handle);
+    }
+    // The pointer leads straight into the archive and lasts until the archives are cleared.
+    // The null handle tells the caller there is nothing to close, and a null handle argument
+    // is accepted here.
+    if (handle)
+        *handle = nullptr;
+    *data = bytes;
     *size = record->mSize;
     return true;
 }
 
 bool PakInterface::LoadDiskData(const std::string& path, const unsigned char** data, int* size, PFILE** handle) {
-    *data = nullptr;
-    *size = 0;
     // Disk bytes live in the returned file, so without a handle nothing is opened and the data
     // would have no owner.
     if (!handle)
         return false;
-    PFILE* file = OpenDiskFile(path, "rb");
-    *handle = file;
-    if (!file)
-        return false;
-    *data = file->mData;
-    *size = file->mSize;
-    return true;
+    return DeliverFile(OpenDiskFile(path, "rb"), data, size, handle);
 }
 
 bool PakInterface::LoadFileData(const std::string& path, const unsigned char** data, int* size, PFILE** handle,
@@ -778,14 +783,14 @@
         data = &ignoredData;
     if (!size)
         size = &ignoredSize;
+    // Cleared once for both steps, which store data and size only when they succeed.
+    *data = nullptr;
+    *size = 0;
     // In mode 1 a null handle makes the disk step fail at once, so the member is used if its
     // archive needs no decoding. The two locals above let callers leave out data or size.
-    switch (lookupMode == -1 ? mLookupMode : lookupMode) {
-        case 0: return GetMemberData(path, data, size, handle) || LoadDiskData(path, data, size, handle);
-        case 1: return LoadDiskData(path, data, size, handle) || GetMemberData(path, data, size, handle);
-        case 2: return GetMemberData(path, data, size, handle);
-        default: return LoadDiskData(path, data, size, handle);
-    }
+    return LookUpByMode(
+        lookupMode, mLookupMode, [&] { return GetMemberData(path, data, size, handle); },
+        [&] { return LoadDiskData(path, data, size, handle); });
 }
 
 } // namespace Gliv
